HttpClient copes badly when the server closes the connection. If an idle keep-alive connection has already been closed, the next request fails instead of going out on a new one. If the server answers and closes before taking the whole request, Do and Raw return the write error and lose the answer. If a reply is cut off after the request was sent, Error does not say how far it got. Requests should reconnect when the close is already known, return an answer that can still be read, and report the progress of a broken reply, so that tests judge the server's behaviour.

All three problems have one cause: the client learns too late, or tells too little, about a close on the server's side. connect() returns true as soon as stream_ holds an open socket, and the comment above it admits that this says nothing about the peer. Do() and Raw() treat any write error as the end of the exchange. readReply() copies ec.message() into Error and drops what the parser already knows.

The idle case comes first. Suppose a test calls Get("/"), the server then closes the idle connection, and the test calls Get("/") again on the same client. Under the present lines the local socket is still open, so connect() returns true, and the write or the read after it fails. The second reply has Status 0 and a transport error, although the server would have served the request on a new connection.

One remedy would be to send the request again after such a failure. I do not want that, because the client cannot tell whether the server acted on the first copy. Tests post to /api/start and upload firmware images, and repeating either could change the state that the test is about to check. Asking the socket before anything is sent avoids that question, because a close seen at that point means that no byte of the new request has left.

The question is a one-byte receive with message_peek on a non-blocking socket. If nothing has happened, it gives would_block and the stream is still usable. If the server has closed, it gives end of file or a reset, and connect() goes on to build a new stream. If a byte is waiting, the receive succeeds without consuming it, and the stream is kept. Setting the socket to non-blocking mode does no harm to the asynchronous operations, since Asio waits for readiness in either mode.

Data that has already arrived needs care. The file comment says that surplus bytes stay in buffer_ for the next reply on the same connection, and connect() clears buffer_ when it makes a new stream. If I replaced the stream while buffer_ held bytes, a reply that the client already has would vanish. So I look at the socket only when buffer_ is empty, and a stream with surplus bytes is reused as it is today.

In the example with two Get("/") calls, the second call now peeks, sees the end of file, opens a second connection and returns the server's real status. Connects() gives 2 after it, where it gives 1 under the present lines. That is a visible difference, but an honest one, because ++connects_ counts connection attempts and this is one. The comment at the counter should mention the replacement.

A small window remains. The server can close just after the peek and before the request reaches it, and then the request still fails with a transport error. I accept this, because closing the window would require the repeated sending that I have ruled out. The comment above connect() has to say so, otherwise the check looks like a guarantee.

The second problem sits in Do() and Raw(). Take an Upload() whose image is larger than the server accepts. The server may answer 413 and close while the client is still writing. The write then fails, and the present lines store its message in reply.Error, reset stream_ and return, so Status is 0. The 413 may well be in the socket's receive queue at that moment, but it is thrown away together with the stream.

The natural step is to call readReply() after such a write error and to prefer a complete answer over the error. The upload above then gives Status 413 and an empty Error, provided that the answer can still be read. If the read fails as well, the write error remains the more useful message, because it is the first thing that went wrong, so Error keeps the text that it has today. Both functions need the same decision, so it belongs in one helper that receives the read as a callable. The class declaration can stay as it is.

A write that runs into the deadline is different. Beast closes the socket when a tcp_stream expires, so nothing can be read afterwards, and the helper returns the time-out at once. This also means that a server which answers early, keeps the connection open and stops reading still produces a time-out. Solving that would mean reading while writing, whereas the header promises that the whole request is written before the reply is read.

After a failed write the connection must not serve another request, even if the answer that was read allows keep-alive. The server has seen only part of a request, and the next one would be taken for its remainder. readReply() probably leaves stream_ in place for a keep-alive answer, so Do() and Raw() reset it themselves after the helper returns.

The third problem is the wording in readReply(). If the server announces 1000 body bytes, sends 400 with status 200 and closes, Error today holds only Beast's message for that error code. The parser knows the rest, so the new text appends "(after status 200 and 400 of 1000 body bytes)". Without a Content-Length the announced number is left out. If no header arrived but an interim answer came first, the text ends in "(after interim status 100)" instead. When nothing arrived at all, the message stays exactly as it is.

Status stays 0 for a truncated reply. Setting it to 200 would let a check on Status pass although the body is incomplete, which is the opposite of what a test client should do. The extra facts therefore go into Error only. To know about an interim answer, the loop has to remember the status of the last complete message, since each pass replaces the parser. That variable can also decide whether the loop continues.

A test should pin down four things against a small scripted server. A request after an idle close succeeds and Connects() rises by one. Two requests on a healthy connection leave Connects() at 1. An early 413 followed by a close is returned by both Do() and Raw(), and the next request opens a new connection. A truncated body yields Status 0 and the counts in Error. A test that compares Error with Beast's exact text for a truncated reply would have to change, so it should be checked that none does; a check that Error is empty or not is probably unaffected.

@@ -2,17 +2,22 @@
  * Sends requests with Boost.Beast and makes its asynchronous calls look synchronous: each
  * operation is started with a handler that stores its result in locals, then run() drives the
  * context until that handler has been called. Requests go through connect(), which keeps using an
- * open stream, while the raw variants drop the old stream first to get a fresh one. Parsed replies
- * all come from readReply(), which keeps surplus bytes in buffer_ for the next reply on the same
- * connection. After a transport error stream_ is empty by the time the call returns, so the next
- * request reconnects.
+ * open stream unless the server is known to have closed it, while the raw variants drop the old
+ * stream first to get a fresh one. Parsed replies all come from readReply(), which keeps surplus
+ * bytes in buffer_ for the next reply on the same connection. A request that the server did not
+ * take in full still gets the server's answer if one can be read. After a transport error stream_
+ * is empty by the time the call returns, so the next request reconnects.
  */
 #include "http_client.h"
 
 #include <array>
 #include <cctype>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -24,20 +29,86 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Whether the peer's close (or reset) has already arrived on an idle connection. Nothing is sent
+// and nothing is consumed: a byte that is waiting stays there for the next read.
+bool closedByPeer(net::ip::tcp::socket& socket) {
+  beast::error_code ec;
+  // Without this the receive below would wait for data on a healthy connection. Asynchronous
+  // operations behave the same in either mode.
+  socket.non_blocking(true, ec);
+  if (ec) {
+    return false;
+  }
+  char next = 0;
+  socket.receive(net::buffer(&next, 1), net::socket_base::message_peek, ec);
+  return ec && ec != net::error::would_block;
+}
+
+// The outcome of a request whose write ended in `writeError`. A server that refuses a request may
+// answer and close before taking all of it, so a complete answer from `read` wins over the error.
+// The caller drops the stream afterwards: the server has seen only a part of the request.
+template <typename Read>
+HttpReply answerAfterFailedWrite(const beast::error_code& writeError, Read read) {
+  HttpReply answer;
+  // An expired deadline has closed the socket, so there is nothing left to read from.
+  if (writeError == beast::error::timeout) {
+    answer.Error = writeError.message();
+    return answer;
+  }
+  answer = read();
+  if (!answer.Error.empty()) {
+    // The write failed first, which tells more than the read that failed because of it.
+    answer.Error = writeError.message();
+  }
+  return answer;
+}
+
+// The text for a failed read, with how far the reply had got. `lastStatus` is the status of the
+// interim answer before this one, or 0 if there was none.
+std::string describeReadError(const beast::error_code& error, const ReplyParser& parser,
+                              unsigned lastStatus) {
+  std::string text = error.message();
+  if (parser.is_header_done()) {
+    const auto& res = parser.get();
+    text += " (after status " + std::to_string(res.result_int()) + " and " +
+            std::to_string(res.body().size());
+    // A chunked reply, or one that ends with the connection, announces no length.
+    if (const auto announced = parser.content_length()) {
+      text += " of " + std::to_string(*announced);
+    }
+    text += " body bytes)";
+  } else if (lastStatus != 0) {
+    text += " (after interim status " + std::to_string(lastStatus) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 HttpClient::HttpClient(std::uint16_t port) : port_(port) {}
 
-// An open socket on this side says nothing about the peer: a server that has closed an idle
-// connection is noticed only by the write or read that follows.
+// An open socket on this side says nothing about the peer, so an idle connection is checked for
+// the server's close before it is used again. A close that arrives after the check is still
+// noticed only by the write or read that follows; the request is not repeated then, because the
+// server may have acted on it.
 bool HttpClient::connect(std::string& error) {
   if (stream_ && stream_->socket().is_open()) {
-    return true;
+    // Surplus bytes belong to the next reply and would be lost with the stream, so a stream that
+    // has some is kept in any case.
+    if (buffer_.size() != 0 || !closedByPeer(stream_->socket())) {
+      return true;
+    }
   }
   stream_.emplace(context_);
   // Bytes left over from the previous connection would otherwise be parsed as the start of the
   // first reply on this one.
   buffer_.clear();
-  // Counted before the outcome is known, so failed attempts count too; reuse of an open stream
-  // does not.
+  // Counted before the outcome is known, so failed attempts count too, and so does replacing a
+  // stream that the server has closed; reuse of an open stream does not.
   ++connects_;
   beast::error_code ec;
   stream_->expires_after(kDeadline);
@@ -83,12 +154,14 @@
   stream_->expires_after(kDeadline);
   http::async_write(*stream_, req, [&](beast::error_code e, std::size_t) { ec = e; });
   run();
-  if (ec) {
-    reply.Error = ec.message();
-    stream_.reset();
-    return reply;
-  }
-  return readReply(method == "HEAD");
+  const bool headRequest = method == "HEAD";
+  if (ec) {
+    reply = answerAfterFailedWrite(ec, [&] { return readReply(headRequest); });
+    // Even a keep-alive answer does not make this connection fit for another request.
+    stream_.reset();
+    return reply;
+  }
+  return readReply(headRequest);
 }
 
 HttpReply HttpClient::Post(std::string_view target, std::string_view body) {
@@ -114,7 +187,8 @@
                    [&](beast::error_code e, std::size_t) { ec = e; });
   run();
   if (ec) {
-    reply.Error = ec.message();
+    reply = answerAfterFailedWrite(ec, [&] { return readReply(headRequest); });
+    // As in Do(): the rest of these bytes never went out, so nothing may follow them.
     stream_.reset();
     return reply;
   }
@@ -155,7 +229,9 @@
 
 HttpReply HttpClient::readReply(bool headRequest) {
   HttpReply reply;
-  std::optional<http::response_parser<http::string_body>> parser;
+  std::optional<ReplyParser> parser;
+  // The status of the last complete message; 0 until there is one.
+  unsigned lastStatus = 0;
   // Interim answers ("100 Continue") come before the final one.
   do {
     // A parser takes a single message, so each interim answer needs a new one.
@@ -170,11 +246,14 @@
     http::async_read(*stream_, buffer_, *parser, [&](beast::error_code e, std::size_t) { ec = e; });
     run();
     if (ec) {
-      reply.Error = ec.message();
+      // Status stays 0 even if the header had arrived: a truncated reply must not pass for a
+      // complete one.
+      reply.Error = describeReadError(ec, *parser, lastStatus);
       stream_.reset();
       return reply;
     }
-  } while (parser->get().result_int() / 100 == 1);
+    lastStatus = parser->get().result_int();
+  } while (lastStatus / 100 == 1);
   const auto& res = parser->get();
   reply.Status = res.result_int();
   for (const auto& field : res) {
